The start-up tests for the cloud services only ever run without a remote configuration file, and the one value they check afterwards is the built-in privacy policy address. Start-up could therefore lose every fetched value and these tests would still pass. Please let a test start the services with a remote configuration already in place, and cover a file that sets all three values, a file that sets just one, and a file that is cut off. The cut-off file must leave the built-in values and event logging working. The start without a file should check all three built-in values.

The fixture's SetUp calls FirebaseManager::getInstance() and FirebaseManager::initialize(), and then asserts that CloudServices::waitForFetch() returns true. It writes nothing into the temporary install before that. The fetch therefore always looks for a configuration file that is not there, which the service treats as a failed fetch, and InitializeStartsEveryService says as much in its comment: the built-in address is what remains.

That makes the last check of InitializeStartsEveryService weaker than it looks. It compares getValue("PrivacyPolicyLink") with defaultPrivacyPolicyLink(), and the two are equal whether or not the start-up path can deliver a fetched value. If FirebaseRemoteConfig dropped everything it fetched, the flag behind waitForFetch() could still be set, the map would still hold the defaults, and the test would pass. The two share links, DefaultShareLinkIOS and DefaultShareLinkAndroid, are not checked in that test at all.

The cause is one of order. A test body runs after SetUp, and by then the fetch is already over. A body that called cloud.writeRemoteConfig() would write a file that nobody reads. The text of the file has to be known before initialize() runs, so the choice has to be made by the fixture and not by the body of the test.

I considered restarting the services inside a test body. That needs a reset of FirebaseRemoteConfig first, because isFetchCompleted() would still be true from the first start and the second wait would return at once. It also means terminating the services by hand, which the destructor of CloudServices already does at the right moment. FirebaseManager::initialize() is meant to run once at start-up, so one start per test is also closer to what the game does.

A virtual member function on the fixture fits better. remoteConfig() returns nullptr in FirebaseManagerTest, and SetUp writes a file only when the pointer is not null, so the existing tests start exactly as they do now. A derived fixture overrides it and returns its text. I choose a pointer over an empty string because no file and an empty file are different situations, and nullptr says clearly that there is no file. The call happens in SetUp and not in a constructor, so the override of the derived class is the one that runs.

Three derived fixtures cover the cases that matter at start-up. FirebaseManagerFullConfigTest sets all three keys, FirebaseManagerPartialConfigTest sets only DefaultShareLinkAndroid, and FirebaseManagerBrokenConfigTest returns a text that stops in the middle of the object. A value-parameterized suite would also work, but the expectations differ in kind between the cases, and separate fixtures give each test a name that explains a failure without looking up a parameter.

The checks compare the whole result of getConfigMap() instead of one key. The header of FirebaseRemoteConfig says that a successful activation makes the map exactly the service's values, so a whole comparison also catches a key that goes missing or one that appears unasked. A small helper, builtInConfig(), returns the three keys with the results of the three default functions. It has to call those functions instead of repeating literals, since build options can change the defaults.

Take the partial file, {"DefaultShareLinkAndroid":"fetched android"}. Under the present fixture no test can start with it, and the only value checked is the default privacy policy. With the hook in place, the expected map is builtInConfig() with DefaultShareLinkAndroid replaced by "fetched android". The other two keys must keep their defaults, because fetched values override defaults key by key. This catches an activation that replaces the map with the fetched keys alone and so loses the privacy policy.

The cut-off file is {"PrivacyPolicyLink":"fetched policy","DefaultShareLinkIOS": and then nothing. Its first member is complete and readable on purpose. If a reader accepted whatever it had parsed before the fault, PrivacyPolicyLink would become "fetched policy" and the comparison with builtInConfig() would fail. The remote configuration service documents a malformed file as a failed fetch that changes nothing, so the expected map is the built-in one. SetUp's wait should succeed here too, because the present tests already get through it with a fetch that fails for lack of a file.

A broken file should also not cost the player's events, since analytics and remote configuration are started by the same initialize() call. I pin this with one SectionUnlock event carrying openSectionId 3, whose log must be the single line {"event":"SectionUnlock","parameters":{"openSectionId":3}}. One event is enough here, because the purpose is to show that logging is running, not to repeat the checks of names and parameters.

The fetched values are plain words such as "fetched policy" and not web addresses. The configuration service takes any text as a value, and a plain word can never equal a built-in value by accident. One point relies on code elsewhere: the map must already hold the fetched values when isFetchCompleted() becomes true. The header promises that activation has been attempted by then, and the map and the flag are probably updated under the same lock, but the order inside activateFetchedConfig still has to be checked. Nothing should leak into the next test, because the CloudServices destructor terminates the service and resets FirebaseRemoteConfig.

InitializeStartsEveryService keeps its existing check of the privacy policy and gains the comparison of the whole map, so the start without a file now covers both share links as well. Its comment has to speak of this fixture giving no configuration, because other fixtures now do. The opening comment of the file should mention the two kinds of start-up, and since the file now names FirebaseRemoteConfig and std::map in its own fixture, it includes their headers directly instead of relying on PlatformEnv.h to bring them in.

@@ -1,12 +1,15 @@
-// Events through the analytics service: names by event type, their parameters, and start-up.
+// Events through the analytics service: names by event type, their parameters, and start-up with and
+// without a remote configuration to fetch.
 
 #include "PlatformEnv.h"
 #include "firebase/DynamicLinks.h"
 #include "firebase/Messaging.h"
 #include "platform/FirebaseDynamicLink.h"
 #include "platform/FirebaseManager.h"
+#include "platform/FirebaseRemoteConfig.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -15,6 +18,9 @@
     // Waiting here means that a test body starts with the start-up fetch already over, and a fetch
     // that never completes stops the test before its body runs.
     void SetUp() override {
+        // Written ahead of the start, because the fetch that initialize() starts reads the file.
+        if (const char* json = remoteConfig())
+            cloud.writeRemoteConfig(json);
         FirebaseManager::getInstance();
         FirebaseManager::initialize();
         ASSERT_TRUE(platformtest::CloudServices::waitForFetch());
@@ -22,6 +28,43 @@
     // Created anew for each test, so the event log holds that test's events alone and can be
     // compared as a whole.
     platformtest::CloudServices cloud;
+
+    // The text of the remote configuration file present at start-up; nullptr leaves the file out. A
+    // derived fixture overrides this to start the services with a file in place.
+    virtual const char* remoteConfig() const { return nullptr; }
+
+    // The three built-in values, which are what the game holds when a fetch brings nothing.
+    static std::map<std::string, std::string> builtInConfig() {
+        return {
+            {"PrivacyPolicyLink", FirebaseRemoteConfig::defaultPrivacyPolicyLink()},
+            {"DefaultShareLinkIOS", FirebaseRemoteConfig::defaultShareLinkIOS()},
+            {"DefaultShareLinkAndroid", FirebaseRemoteConfig::defaultShareLinkAndroid()},
+        };
+    }
+};
+
+// Starts with a file that sets every key the game knows.
+class FirebaseManagerFullConfigTest : public FirebaseManagerTest {
+protected:
+    const char* remoteConfig() const override {
+        return R"({"PrivacyPolicyLink":"fetched policy","DefaultShareLinkIOS":"fetched ios",)"
+               R"("DefaultShareLinkAndroid":"fetched android"})";
+    }
+};
+
+// Starts with a file that sets one key and leaves the other two to their defaults.
+class FirebaseManagerPartialConfigTest : public FirebaseManagerTest {
+protected:
+    const char* remoteConfig() const override { return R"({"DefaultShareLinkAndroid":"fetched android"})"; }
+};
+
+// Starts with a file that is cut off. Its first member is complete, so taking over whatever could be
+// read before the fault would show.
+class FirebaseManagerBrokenConfigTest : public FirebaseManagerTest {
+protected:
+    const char* remoteConfig() const override {
+        return R"({"PrivacyPolicyLink":"fetched policy","DefaultShareLinkIOS":)";
+    }
 };
 
 TEST_F(FirebaseManagerTest, EventTypesMapToTheirNames) {
@@ -83,6 +126,15 @@
                                       }));
 }
 
+TEST_F(FirebaseManagerBrokenConfigTest, EventsAreStillLogged) {
+    // One start-up call begins both services, so a configuration that cannot be read must not cost
+    // the events.
+    FirebaseManager::LogEvent(FirebaseManager::SectionUnlock, "openSectionId", 3);
+    EXPECT_EQ(cloud.analyticsLines(), (std::vector<std::string>{
+                                          R"({"event":"SectionUnlock","parameters":{"openSectionId":3}})",
+                                      }));
+}
+
 TEST_F(FirebaseManagerTest, UnknownEventTypeThrowsMinusOneAndLogsNothing) {
     // Each value lies outside the named event types and reaches LogEvent through a cast. The
     // failure line sits inside the try block, so it runs only when nothing was thrown, and the
@@ -106,10 +158,31 @@
     EXPECT_EQ(firebase::App::GetInstance()->activity(), floe::JniHelper::getActivity());
     EXPECT_NE(firebase::messaging::GetListener(), nullptr);
     EXPECT_NE(firebase::dynamic_links::GetListener(), nullptr);
-    // The fixture writes no remote configuration, so the built-in address is what remains after
+    // This fixture gives no remote configuration, so the built-in values are what remains after
     // the fetch.
     EXPECT_EQ(FirebaseRemoteConfig::getInstance().getValue("PrivacyPolicyLink"),
               FirebaseRemoteConfig::defaultPrivacyPolicyLink());
+    EXPECT_EQ(FirebaseRemoteConfig::getInstance().getConfigMap(), builtInConfig());
+}
+
+TEST_F(FirebaseManagerFullConfigTest, FetchedValuesReplaceTheBuiltInOnes) {
+    // The map is compared as a whole, so a key that is lost or added fails too.
+    const std::map<std::string, std::string> expected = {
+        {"PrivacyPolicyLink", "fetched policy"},
+        {"DefaultShareLinkIOS", "fetched ios"},
+        {"DefaultShareLinkAndroid", "fetched android"},
+    };
+    EXPECT_EQ(FirebaseRemoteConfig::getInstance().getConfigMap(), expected);
+}
+
+TEST_F(FirebaseManagerPartialConfigTest, KeysMissingFromTheFileKeepTheirBuiltInValues) {
+    auto expected = builtInConfig();
+    expected["DefaultShareLinkAndroid"] = "fetched android";
+    EXPECT_EQ(FirebaseRemoteConfig::getInstance().getConfigMap(), expected);
+}
+
+TEST_F(FirebaseManagerBrokenConfigTest, BuiltInValuesRemain) {
+    EXPECT_EQ(FirebaseRemoteConfig::getInstance().getConfigMap(), builtInConfig());
 }
 
 TEST_F(FirebaseManagerTest, ListenersDoNothingButPrintTheLink) {
